Hiding the last visible form leaves clicks aimed at it waiting, so they can land on whichever form is shown next. Conversely, hiding the layer discards clicks meant for an open message box. Waiting clicks should be discarded exactly when a hide leaves nothing to click.

`Hide` takes the form out of `zorder_`, redraws and charges one operation, but it does nothing about clicks already in the machine's queue. `HideLayer` goes the other way and calls `machine_.DropClicks()` unconditionally. The machine's own rule is that a click made while no form is shown and no message box is up is dropped, and `DropClicks` exists for clicks whose forms have left the screen. Neither function follows that rule completely: `Hide` leaves stale clicks behind when it removes the last form, and `HideLayer` throws away clicks that an open message box could still take.

Both functions need the same test, so I put it in one small helper that asks the layer for `VisibleForms()` and drops the clicks when that list is empty. The list already leaves out the forms of a hidden layer and includes the message box, so it answers the question directly. Testing `zorder_.empty()` in `Hide` would miss an open message box, and it would be no use in `HideLayer`, which leaves `zorder_` alone. Dropping clicks on every `Hide` would be too much: with another form still on the screen, a waiting click may well be meant for that form, and input is supposed to be taken in the order it came.

Take one visible form with one click waiting. Today, after `Hide` the click is still queued, and if the same procedure then shows another form, the click probably acts on whatever lies under that cell. With the new rule `VisibleForms()` is empty after the erase, so the click is gone. With two forms visible, hiding one leaves one name in the list and the click stays, as it does now. With a message box up, `HideLayer` discards a waiting click today, whereas the new rule finds the box in the list and keeps it. This can probably happen when a timer procedure hides the layer while the box waits.

The order of statements matters: the check has to follow the erase in `Hide` and the clearing of `layerVisible_` in `HideLayer`, or the list would still name the forms that are leaving. Waiting keys are not affected, and each function still costs one operation. Tests should pin down the queue after hiding the only form, after hiding one of two forms, and after hiding the layer both with and without a message box.

@@ -31,6 +31,14 @@
   // sequence.
   if (text.text.size() > kTextBoxMaxLength) text.text.resize(kTextBoxMaxLength);
   return text;
+}
+
+// Drops the waiting clicks once a hide has left nothing on the screen to take them, so they cannot
+// land on a form shown later. While another form or a message box is up they stay: they may be
+// meant for it. Call it after the layer's state has changed.
+void DropStrayClicks(Machine& machine, const FormsLayer& layer) {
+  // The list leaves out the forms of a hidden layer and includes an open message box.
+  if (layer.VisibleForms().empty()) machine.DropClicks();
 }
 
 }  // namespace
@@ -121,6 +129,8 @@
   // Does nothing to the order if the form is already hidden; the instance itself stays owned by
   // forms_.
   std::erase(zorder_, &f);
+  // After the erase, so the form being hidden no longer counts as visible.
+  DropStrayClicks(machine_, *this);
   Redraw();
   machine_.Operation();
 }
@@ -134,7 +144,8 @@
 // Click and Key ignore input while the flag is false.
 void FormsLayer::HideLayer() {
   layerVisible_ = false;
-  machine_.DropClicks();
+  // A message box stays up without the layer and keeps its clicks.
+  DropStrayClicks(machine_, *this);
   Redraw();
   machine_.Operation();
 }
